A `JobReport` that a host passes to `runJob` a second time mixes two jobs. `segmentsRead` keeps counting from the earlier total, and after a failed job the later counters and `elements` can still be those of the job before. A kept list is also missing when writing the program fails, although that is when a host most wants to inspect it.

The report should describe the current job alone, with `keepElements` left as the caller set it. Counters of unfinished stages should read 0, and `elements` should be empty unless this job kept its list. A requested list should be available even if the write fails, and keeping it must not be able to fail a job whose program file is already complete.

`runJob` takes the caller's `JobReport` by pointer and writes into it without clearing it first. Most fields are assigned, so a successful job overwrites them. `segmentsRead` is different: it is handed to `intake` by reference, and `intake` only increments it. It is therefore correct only if the caller passes a fresh report. `elements` has a similar problem, because it is assigned only when `keepElements` is set and is otherwise left alone.

Suppose a host runs a drawing of ten line records and then one of four line records with the same report. Today the second job leaves `segmentsRead` at 14 while `elementsAfterIntake` is 4, and these two numbers cannot both belong to a drawing made only of lines. With the report cleared at the start, both read 4. If the first job ran with `keepElements` set and the host clears the flag before the second, `elements` today still holds the first drawing's list. Afterwards it is empty.

Failures make this worse. An exception from any stage skips every assignment after it, so the report then holds new values up to the failing stage and old values beyond it. If the second intake throws `std::length_error`, `elementsAfterIntake`, all four joining counters and the kept list are all still those of the previous drawing. Nothing in the report tells the host which numbers are current. `runJob` is documented to let failures leave as exceptions, so a report read after a failure is an ordinary case.

The write stage has its own fault. The list is copied into `r.elements` only after `writeProgram` returns. `writeProgram` throws when the output cannot be opened or written, and also when the machining settings fail to load, so in those cases the list is never kept. The header describes `elements` as the list handed to the writer, and by then the list has been handed over. The copy also allocates after a complete program file exists. If that allocation fails, the job ends in an exception, and the exported call probably returns its out-of-memory code for a file that is in fact usable.

I clear the report at the top of `runJob`, in a helper named `startReport`. It remembers `keepElements`, assigns a default-constructed `JobReport` and puts the flag back. I prefer this to setting each field to 0 by hand, because the defaults already live in the struct and a counter added later is reset without anyone having to remember it. Move-assigning the fresh value also normally frees the memory of an old list, which `clear()` would not do. Resetting only `segmentsRead` would repair the running total but leave the stale values after a failure.

I also considered filling a private report and copying it to the caller at the end. That would keep two jobs from mixing, but a failed job would then deliver nothing, or would need a catch block or a guard object just to publish what it has. Writing into a cleared report is simpler, and it preserves the partial information: `segmentsRead` goes up only after a record has been taken in completely. When intake throws on a record, the count is therefore that record's index, which is useful to a host once it starts reliably from 0.

With that in place it makes sense for each stage to own its part of the report. `intake` receives the `JobReport` and sets `elementsAfterIntake` after its loop. Its early return for null arguments needs no assignment of its own, since the field is already 0 and no element has been appended. `joinElements` takes over the two joining runs with the same order, functions and flags as before, and its scratch list is still released before anything is written. `runJob` is then a short sequence of stages.

For the last stage, `writeElements` takes the count first and then moves the list into the report if the caller wants it, before calling `writeProgram`. The writer reads whichever vector now owns the elements, so it receives the same elements and the same count either way. The move does not allocate, and nothing after `writeProgram` in that stage can throw. Copying before the write would also keep the list through a failure, but it would hold two full lists in memory while the file is written, for no benefit.

The count has to be read before the move, because the source vector must not be relied on afterwards. `writeElements` returns that count, so the result of `runJob` is still `count - 1`, and an empty drawing still gives -1. One cost of the move is that the kept vector retains the capacity it grew to during intake and joining, whereas a copy would usually have been tighter. I accept that for a list the host asked for, and a host that minds can shrink it.

A null `report` still works, since the local one goes through the same steps. One limit remains: the reset happens inside `runJob`, so if `runGuardedJob` rejects its input before getting there, the report stays as it was passed in. Whether it does so still has to be checked, but it is outside what `runJob` can guarantee.

Tests should run two drawings of different sizes through one report and expect the second job's counters to match those from a fresh report. Another should turn `keepElements` off between two jobs and expect an empty list. A third should make the output file impossible to open, with `keepElements` set, and expect the exception together with a list of `elementsAfterLineJoining` entries. Finally, reusing a report for a job that fails during intake should leave the joining counters at 0 and `keepElements` still set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "entry/curve_flattening.h"
 #include "entry/joining_loop.h"
@@ -18,6 +19,17 @@
 // result; a list that could not be counted that way is refused up front.
 constexpr size_t kMaxElements = INT32_MAX - 2;
 
+// A report describes one job: whatever an earlier job left in it goes, only
+// the caller's keepElements stays. Every stage then fills in its own figures,
+// so after a failure those of the stages not reached are 0. segmentsRead
+// counts along with the intake: if that fails, it is the index of the record
+// it failed on.
+void startReport(JobReport& report) {
+  const bool keepElements = report.keepElements;
+  report = JobReport{};
+  report.keepElements = keepElements;
+}
+
 PathElement lineElement(const Segment& s) {
   PathElement e;
   e.startX = s.x0;
@@ -32,7 +44,7 @@
 // 1. Intake: every record in array order; the colour is matched before the
 //    kind is looked at, and only kind 1 is a curve.
 void intake(const Segment* segments, const int32_t* lastIndex, std::vector<PathElement>& out,
-            int32_t& segmentsRead) {
+            JobReport& report) {
   if (segments == nullptr || lastIndex == nullptr) return;
   if (*lastIndex >= 0) {
     // The caller vouches for the array size; don't trust it blindly for memory.
@@ -65,8 +77,31 @@
       out[j].colourIndex = colour;
     }
     if (out.size() > kMaxElements) throw std::length_error("too many path elements");
-    ++segmentsRead;
+    ++report.segmentsRead;
   }
+  report.elementsAfterIntake = static_cast<int32_t>(out.size());
+}
+
+// 2./3. Joining: arcs first, then lines, each until it settles. The scratch
+//       list lives only for the joining.
+void joinElements(std::vector<PathElement>& elements, JobReport& report) {
+  std::vector<PathElement> scratch;
+  report.arcApplications = runJoiningLoop(elements, scratch, ArcMerge, 1);
+  report.elementsAfterArcJoining = static_cast<int32_t>(elements.size());
+  report.lineApplications = runJoiningLoop(elements, scratch, LineMerge, 0);
+  report.elementsAfterLineJoining = static_cast<int32_t>(elements.size());
+}
+
+// 4. The program file. A list the caller wants to keep moves into the report
+//    before the writing: it is there even if the write fails, and keeping it
+//    cannot fail a job whose file is already complete. Returns the number of
+//    elements written; `elements` is used up.
+int32_t writeElements(std::vector<PathElement>& elements, JobReport& report) {
+  const auto count = static_cast<int32_t>(elements.size());
+  if (report.keepElements) report.elements = std::move(elements);
+  const std::vector<PathElement>& list = report.keepElements ? report.elements : elements;
+  writeProgram(list.data(), count);
+  return count;
 }
 
 }  // namespace
@@ -74,25 +109,12 @@
 int32_t runJob(const Segment* segments, const int32_t* lastIndex, JobReport* report) {
   JobReport local;
   JobReport& r = report != nullptr ? *report : local;
+  startReport(r);
 
   std::vector<PathElement> elements;
-  intake(segments, lastIndex, elements, r.segmentsRead);
-  r.elementsAfterIntake = static_cast<int32_t>(elements.size());
-
-  // 2./3. Joining: arcs first, then lines, each until it settles. The scratch
-  //       list lives only for the joining.
-  {
-    std::vector<PathElement> scratch;
-    r.arcApplications = runJoiningLoop(elements, scratch, ArcMerge, 1);
-    r.elementsAfterArcJoining = static_cast<int32_t>(elements.size());
-    r.lineApplications = runJoiningLoop(elements, scratch, LineMerge, 0);
-    r.elementsAfterLineJoining = static_cast<int32_t>(elements.size());
-  }
-
-  // 4. The program file.
-  const auto count = static_cast<int32_t>(elements.size());
-  writeProgram(elements.data(), count);
-  if (r.keepElements) r.elements = elements;
+  intake(segments, lastIndex, elements, r);
+  joinElements(elements, r);
+  const int32_t count = writeElements(elements, r);
 
   // 5. Index of the last element written.
   return count - 1;
